Printing certificate check results to a stream with formatting set gives misaligned or confusing text. A field width applied to an identifier status or a certificate result pads just the opening bracket, and for an "Unexpected value (n)" text it pads just the words before the number. Numbers of unlisted enum values also follow whatever base, sign or digit grouping the stream has, so 26 can appear as 1a. Width, fill and alignment should apply to the whole text, and those numbers should always be plain decimal. Output on a stream with default formatting must stay exactly the same, because logs depend on it.

The two structure operators write their text straight into the caller's stream as a chain of separate insertions. For CertIdentifierStatus the first of these is "[", followed by a label, the status, a separator, another label, the matched ID and the closing bracket. CertResult works the same way with four fields. The unexpected helper has the same shape on a smaller scale: it writes "Unexpected value (", then the integer, then ")".

The cause of the problem is how standard streams handle width. A width set with std::setw applies to the next insertion and is then reset to zero. When one value is written in several insertions, the first piece takes all the padding and the rest follows unpadded. For the structures that first piece is a single bracket, so a caller who wants aligned columns gets a gap after or before "[" and no alignment at all.

Base and sign flags are different because they persist on the stream. Both fallback returns insert an int32 into the caller's stream, and unexpected does so too. If the caller has set std::hex for some earlier number, an unlisted enumerator is printed in hex as well. That is misleading, because the enumerators in CertResult.h are written in decimal, and the number is there to be looked up against them.

Take an identifier status with SUCCESS and example.com. Its text is "[result : SUCCESS , matched ID : example.com]", which is 45 characters long. With std::left and std::setw(50), the present lines write "[" followed by 49 blanks and then the other 44 characters, 94 in total. With the new lines the same call writes the 45 characters followed by 5 blanks, which is the 50 the caller asked for.

For the numbers, take a CertResult::Result holding 26 on a stream set to std::hex. The present fallback writes "1a", and the new one writes "26". The unexpected helper given 26 on that stream writes "Unexpected value (1a)" today and will write "Unexpected value (26)". On a stream with default flags, the present and the new lines agree in both cases.

The remedy is to insert each text exactly once, as a finished string. For the numbers std::to_string is enough: it ignores the stream's flags and locale, and its result can be joined with the surrounding words before anything reaches the stream. I keep unexpected with its present signature so its calls need no attention, and put bareNumber beside it for the two enums documented to print just the number. The cast in the old fallbacks kept the operator from selecting itself; passing the value to an std::int32_t parameter does the same job, so the comment there has to say so.

For the structures I want a small helper that collects the fields in a string stream of its own. The field values are still written by their own operators, including the one for the set of CertStatus values, so I do not need to repeat any names. Because that stream is fresh, the caller's std::hex or std::showpos does not reach the nested values. A fresh string stream does take the global locale, which may group digits, so I imbue the classic locale explicitly.

An alternative is to save the caller's flags and width, reset them and restore them afterwards. That fixes the base but not the width, since padding needs the length of the complete text before the first character goes out. Applying the padding by hand would also mean reimplementing fill and alignment. A single insertion of an std::string leaves all of that to the standard library.

The helper also gives the bracketed layout one home. Both operators presently spell out the brackets, the " : " after a label and the " , " between fields. FieldList writes an empty separator before the first field and " , " before each later one, so the default output is identical character for character. An empty matched ID still gives "matched ID : ]". The fingerprint flag keeps its explicit "true" or "false", and both branches decay to const char*, which the add template takes without trouble.

A few edge cases follow from this choice. A width smaller than the text does not truncate it, because string insertion never cuts anything off. A nested identifier status inside a CertResult is formatted in the private stream, so only the outermost text is padded. With std::internal, a negative bare number used to get its padding between sign and digits; as a string it is padded in front, which fits the rule that the text is one field. The price is one string stream per printed structure, which is probably acceptable for log output.

I leave the key usage and key strength results out of the CertResult text. Their absence stands out, but CertResult.h documents the exact format, and a longer line would alter what readers of the logs receive. The purpose here is to make the existing text behave well under formatting, so the labels and their order stay as they are.

A test should first pin the default output of both structures and of an unlisted value of each enum. It should then print an identifier status with std::left, a fill character and a width of 50, and compare the complete string, with a second case for right alignment. Another case should set std::hex and std::showpos and expect "26" for a CertResult::Result of 26. A CertResult holding that same unlisted result is worth including, since it passes through the private stream. Finally, the caller's width should be zero afterwards while std::hex is still set.

@@ -3,17 +3,56 @@
  * are printed by name and the two result structures as bracketed lists of their fields, built from
  * the operators for the single values. The switches have no default branch, so a compiler that
  * warns about unhandled enumerators can point out a new one.
+ *
+ * Every operator inserts its text into the caller's stream in one piece. A width set with
+ * std::setw therefore covers the whole text, and the numbers of unlisted values are decimal
+ * whatever base the stream is set to.
  */
 #include "draxelnetutils/cert/CertResult.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace draxel {
 namespace cert {
 
 namespace {
 
-// Takes an integer so that the number is printed; passing the enum to the stream would select its
-// own operator again.
-std::ostream& unexpected(std::ostream& out, std::int32_t value) { return out << "Unexpected value (" << value << ")"; }
+// Both helpers take an integer so that the number is printed; passing the enum to the stream would
+// select its own operator again. std::to_string ignores the base, sign and grouping settings of
+// the stream.
+std::ostream& bareNumber(std::ostream& out, std::int32_t value) { return out << std::to_string(value); }
+
+std::ostream& unexpected(std::ostream& out, std::int32_t value) {
+    return out << "Unexpected value (" + std::to_string(value) + ")";
+}
+
+// Builds the text of a result structure, "[label : value , label : value]", in a stream of its own.
+// The values are printed by their usual operators but do not see the caller's format flags.
+class FieldList {
+public:
+    FieldList() {
+        // A new stream starts with the global locale, which may group digits.
+        text_.imbue(std::locale::classic());
+        text_ << "[";
+    }
+
+    template <typename Value>
+    FieldList& add(const char* label, const Value& value) {
+        text_ << separator_ << label << " : " << value;
+        separator_ = " , ";
+        return *this;
+    }
+
+    // A single insertion, so that width, fill and alignment of the stream apply to the whole text.
+    std::ostream& writeTo(std::ostream& out) const { return out << text_.str() + "]"; }
+
+private:
+    std::ostringstream text_;
+    // Empty until the first field is in place.
+    const char* separator_ = "";
+};
 
 }  // namespace
 
@@ -28,16 +67,17 @@
         case CertIdentifierStatus::NO_IDENTITY_INFO_IN_CERT:
             return out << "NO_IDENTITY_INFO_IN_CERT";
     }
-    // Reached for a value that is not a listed enumerator. Without the cast this line would call
-    // the same operator over and over.
-    return out << static_cast<std::int32_t>(status);
+    // Reached for a value that is not a listed enumerator. The helper receives it as an integer,
+    // so this operator is not called again.
+    return bareNumber(out, status);
 }
 
 // A match on example.com prints as "[result : SUCCESS , matched ID : example.com]".
 std::ostream& operator<<(std::ostream& out, const CertIdentifierStatus& status) {
-    return out << "["
-               << "result : " << status.result << " , "
-               << "matched ID : " << status.matchedId << "]";
+    return FieldList()
+        .add("result", status.result)
+        .add("matched ID", status.matchedId)
+        .writeTo(out);
 }
 
 std::ostream& operator<<(std::ostream& out, CertResult::Result result) {
@@ -49,16 +89,17 @@
         case CertResult::POLICY_NOT_ENFORCED_ERROR:
             return out << "POLICY_NOT_ENFORCED_ERROR";
     }
-    return out << static_cast<std::int32_t>(result);
+    return bareNumber(out, result);
 }
 
 // The flag is spelled out because streams print a bool as 1 or 0 by default.
 std::ostream& operator<<(std::ostream& out, const CertResult& result) {
-    return out << "["
-               << "result : " << result.result << " , "
-               << "invalid reason : " << result.invalidReasons << " , "
-               << "identifier validation : " << result.identifierStatus << " , "
-               << "fingerprint marked as valid : " << (result.fingerprintMarkedAsValid ? "true" : "false") << "]";
+    return FieldList()
+        .add("result", result.result)
+        .add("invalid reason", result.invalidReasons)
+        .add("identifier validation", result.identifierStatus)
+        .add("fingerprint marked as valid", result.fingerprintMarkedAsValid ? "true" : "false")
+        .writeTo(out);
 }
 
 std::ostream& operator<<(std::ostream& out, CertAcceptanceDecision::Decision decision) {
